Reading and writing files in the data folder is less reliable than callers are told. A read that fails partway, or a path that is a folder, can come back as a short or empty text instead of nothing, so a caller cannot tell damaged input from an empty file. An atomic write flushes the file's bytes but not the rename, so a power cut soon after success can bring the old content back. It can also loop without end if a write accepts no bytes. Failed reads should give nothing, a stalled write should fail, and a finished replacement should be flushed to disk as far as the file system allows.

I start with readFile(), because its result is wrong in a way that callers cannot detect. It opens a std::ifstream, inserts in.rdbuf() into an ostringstream, and then checks in.bad(). The insertion works on the stream buffer directly, so a read error never reaches the state of `in`. The error sets a failure bit on `ss` at most, and nothing looks at `ss`. The in.bad() check is therefore ineffective, and whatever was copied before the error is returned as if it were the whole file.

A folder is the easiest example. With libstdc++ on Linux, opening `/tmp` through std::ifstream succeeds, and the first read then fails with EISDIR. Today readFile("/tmp") returns an optional that holds an empty string, which is exactly what an empty regular file gives. An I/O error halfway through a real file is worse, because the caller gets a prefix of the content and no hint that the rest is missing.

Checking ss.fail() instead of in.bad() looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so each empty file would become unreadable. Telling the two cases apart through iostreams takes extra probing. A plain read() separates them directly: zero means the end of the file and a negative value means an error. The two writing functions already use POSIX descriptors, so reading the same way also fits the code around it.

The new readAll() fills a 16384-byte buffer repeatedly and appends each piece to the output string. It retries on EINTR, returns true when read() gives zero, and returns false on any other error. I do not take the size from fstat() first, because files under /proc and /sys can report a size that does not match their content, and device_facts.cpp probably reads such files. A file of 40000 bytes arrives as pieces of 16384, 16384 and 7232 bytes, followed by a zero that ends the loop. For `/tmp`, open() with O_RDONLY succeeds, read() fails with EISDIR, and readFile() returns std::nullopt.

The callers I know of, in the bundle, keychain, user defaults and device facts code, test the optional with `if (auto text = readFile(...))`, so a failed read simply takes their other branch. That branch probably treats the file as absent. For the keychain and the user defaults it is worth checking what a later save does after such a failure, but passing a truncated text to the parser is no better a starting point.

The second problem is in writeFileAtomic(). It calls fsync() on the temporary file before rename(), which protects the content. The rename itself is a change to the folder, and nothing flushes the folder. After a power cut, the folder entry can therefore still point to the old file although the function has returned true. The target is never half written, so this is a loss of durability and not of atomicity. Still, someone who has just saved a setting expects it to be there after a restart.

The remedy is to open the parent folder after a successful rename and call fsync() on it. A path such as `settings.json` has an empty parent_path(), so syncFolder() opens "." in that case. This flush covers the folder that holds the target. It does not extend to ancestors that create_directories() may have just made, and I leave that out because the usual case is replacing a file in a folder that already exists.

I considered returning false when the folder flush fails, and decided against it. By then the rename has succeeded and the new content is in place, whereas the comment in the function promises that any failure leaves the target untouched. Some file systems also refuse fsync() on a folder, and a folder may be writable without being readable, in which case open() fails. Writes that succeed today would then start to report failure. So syncFolder() is best effort and returns nothing, and its comment says so. The cost is one more flush for each successful atomic write, which seems acceptable for small files that are saved occasionally.

The third problem is the difference between the two write loops. In writeFileAtomic(), only a negative result from write() ends the loop early. If write() returned zero for a non-empty request, `done` would not advance and the loop would spin for good. appendPrivateFile() already treats zero as a failure through `ok = n > 0`. A zero result is unlikely on a regular file, but there is no reason for two loops with the same job to disagree about it.

I could add a zero check to the first loop, but that keeps two copies of the same short-write and EINTR handling. A shared writeAll() with the stricter rule is simpler. If 10 bytes are requested and write() returns 4 and then 0, the present atomic writer keeps asking for the remaining 6 bytes, while the new one returns false, unlinks the temporary file and leaves the target alone. For appendPrivateFile() the results stay as they are. Both functions still call fchmod() first and write nothing when it fails, because `&&` skips writeAll().

The remaining work is small. The helpers go into an anonymous namespace, since no other file needs them. <fstream> and <sstream> have no further use once readFile() works on a descriptor. The opening comment explains the POSIX calls only by the file mode, so it has to mention the detection of read errors too. readFile() closes its descriptor on both outcomes and ignores the result of close(), because a failed close after a complete read says nothing about the bytes already received.

A test should pin down that readFile() on a folder gives no value, while an empty regular file still gives an empty string. Another should write and read back content longer than 16384 bytes with embedded zero bytes, so that a mistake at a buffer boundary shows. An atomic write to a bare file name in the working directory covers the empty parent path. The existing expectations, such as reading back "two" after a write with mode 0640, should hold without modification. The folder flush and the zero-byte write are hard to provoke in a unit test, so I rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Finds the data folder from the settings or the environment, creates it with owner-only
- * permissions, and reads and writes files. writeFileAtomic() and appendPrivateFile() use POSIX
- * calls directly so the file mode can be forced with fchmod whatever the umask.
+ * permissions, and reads and writes files. Files are handled with POSIX calls directly: the
+ * writers force the file mode with fchmod whatever the umask, and readFile() can tell a read
+ * error from the end of the file.
  */
 #include "sys/paths.h"
 
@@ -12,14 +13,49 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "sys/settings.h"
 
 namespace sys {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all the bytes, going on after short and interrupted writes. A write that returns zero
+// counts as a failure, or the loop might never end.
+bool writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends the file's bytes to `out` until its end; false on a read error. The size is not asked
+// beforehand, as files under /proc and /sys do not report a true one.
+bool readAll(int fd, std::string& out) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Flushes a folder's entries to disk. Best effort: not every file system allows it.
+void syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 fs::path dataDir() {
     std::string configured = Settings::shared().getString("data_dir");
@@ -65,17 +101,7 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
     // The mode given to open() is filtered by the umask; a private file must be private anyway.
-    bool ok = ::fchmod(fd, mode) == 0;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes);
     // The bytes are flushed to disk before the rename. close() is called even after a failure, and
     // a failed close fails the write.
     ok = ok && ::fsync(fd) == 0;
@@ -83,31 +109,28 @@
     if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
     // Any failure leaves the target untouched and removes the temporary file.
     if (!ok) ::unlink(tmp.c_str());
+    // The rename is flushed too. The target is already replaced here, so a folder that cannot be
+    // flushed does not turn the write into a failure.
+    if (ok) syncFolder(path.parent_path());
     return ok;
 }
 
 bool appendPrivateFile(const fs::path& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns zero counts as a failure and ends the loop.
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes);
     return (::close(fd) == 0) && ok;
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    bool ok = readAll(fd, bytes);
+    ::close(fd);
+    // A file read only in part is not handed out as if it were whole.
+    if (!ok) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace sys
